The benchmark compares verification with the plain loop on three built-in trees only, so measuring a tree shaped like a particular application means editing the source and rebuilding. Let the command line give one or more pairs, a count of files and the KiB of each, to measure in place of the built-in trees. Without arguments it should measure the same trees as today. Unusable arguments should get a usage line and a failing exit status.

At present main() takes no parameters and calls compareWithLoop() three times with fixed numbers: 20,000 files of 2 KiB, 2,000 of 50 KiB and 16 of 65,536 KiB. These cover the extremes and one point between them, but the ratio of verification to the plain loop probably depends on how much of the time goes into opening files and how much into hashing. Someone who wants that ratio for 3,000 files of 20 KiB has to change these constants and rebuild. If they pass "3000 20" today, the program silently ignores it and measures the three fixed trees.

I want the shapes to be data that main() loops over, taken from the arguments if there are any and from the built-in three otherwise. compareWithLoop() already takes a count and a size, so it can stay as it is. Plain positional pairs suffice, because a shape is exactly two numbers, and several pairs in one run give rows that can be compared under one table heading. A named option for each number would need more parsing and would make repeated shapes awkward. The arguments replace the built-in trees rather than add to them, since the last of those alone writes 1 GiB, which nobody asking about small files wants to wait for. The library table does not depend on the trees, so it is still printed.

Parsing has to be strict, because a misread number would yield a plausible row for the wrong tree. strtol() with a check of its end pointer rejects "2k", and the lower bound of 1 rejects "0", "-5" and an empty argument. I also set an upper bound of 100,000 for both numbers. It lies above every built-in value, and it keeps the contents list of one tree well below the 64 MiB at which readIfExists() refuses a file, going by a rough guess of a hundred-odd bytes per entry. The bound does not limit the product of the two numbers, so whoever picks a shape must still see that it fits into /dev/shm. Whether makeTree() notices a full file system still has to be checked.

With "3000 20" the new code yields one shape and calls compareWithLoop() once, with 3000 and 20,480 bytes. With "3000" alone, the missing partner counts as 0, so no shapes come back, and main() prints the usage line to standard error and returns EXIT_FAILURE. This happens before mkdtemp() runs, so a mistyped call leaves no directory behind. One bad pair among good ones rejects the whole call, rather than measuring part of what was asked.

The opening comment says that the program prints the tables of docs/benchmarks.md, which holds for the built-in trees but not for chosen ones, so it has to mention the arguments. A check should pin down that a run without arguments still gives the three rows in their present order, that two pairs give two rows in the order given, and that an odd number of arguments fails.

@@ -1,6 +1,7 @@
 // Measures the verification of a version against one thread that only reads the same files and computes their
 // digests, by the same library. Also measures that library against others. Prints the tables of
-// docs/benchmarks.md.
+// docs/benchmarks.md. Arguments, in pairs of a count of files and the KiB of each, replace the trees of the
+// first table.
 
 #include "kelp/core/common/rpm/digest.h"
 #include "kelp/core/kelp/inspection/contents-check.h"
@@ -197,21 +198,51 @@
 #endif
 }
 
+struct TreeShape {
+    int count;
+    std::size_t kibibytes;
+};
+
+// A number from 1 to 100,000; 0 for any other text.
+int numberIn(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 100'000 ? static_cast<int>(number) : 0;
+}
+
+// The trees that the arguments ask for; none if an argument is wrong or lacks its partner.
+std::vector<TreeShape> shapesOf(int argc, char **argv) {
+    // Many small files, fewer middling ones, then 16 of 65,536 KiB, that is 64 MiB each and 1 GiB
+    // in all.
+    if (argc <= 1)
+        return {{20'000, 2}, {2'000, 50}, {16, 65'536}};
+    std::vector<TreeShape> shapes;
+    for (int i = 1; i < argc; i += 2) {
+        const int count = numberIn(argv[i]);
+        const int kibibytes = i + 1 < argc ? numberIn(argv[i + 1]) : 0;
+        if (count == 0 || kibibytes == 0)
+            return {};
+        shapes.push_back({count, static_cast<std::size_t>(kibibytes)});
+    }
+    return shapes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<TreeShape> shapes = shapesOf(argc, argv);
+    if (shapes.empty()) {
+        std::fputs("usage: verify-benchmark [FILES KIB]..., each number from 1 to 100000\n", stderr);
+        return EXIT_FAILURE;
+    }
     // mkdtemp replaces the six X's in place; the name lies under /dev/shm, a memory-backed file
     // system on Linux, so disk speed plays no part.
     std::array<char, 64> name{"/dev/shm/verify-benchmark.XXXXXX"};
     const fs::path place = ::mkdtemp(name.data());
     std::puts("| files | KiB each | verify s | loop s | ratio | on a processor: verify s | loop s | ratio "
               "|\n| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
-    constexpr std::size_t kibibyte = 1024;
-    // Many small files, fewer middling ones, then 16 of 65,536 KiB, that is 64 MiB each and 1 GiB
-    // in all.
-    compareWithLoop(place, 20'000, 2 * kibibyte);
-    compareWithLoop(place, 2'000, 50 * kibibyte);
-    compareWithLoop(place, 16, 65'536 * kibibyte);
+    for (const TreeShape &shape : shapes)
+        compareWithLoop(place, shape.count, shape.kibibytes * 1024);
     std::puts("\n| library | s per GiB, on a processor |\n| --- | ---: |");
     measureLibraries();
     fs::remove_all(place);
